The window configuration has a `zoom_hotkeys_enabled` setting, but the GTK shell ignores it: a build that turns it on gets a window in which the usual zoom keys do nothing. Please make the setting work. When it is on, Ctrl with plus, minus or zero should enlarge the page, shrink it or bring it back to its normal size, from the main keyboard and the number pad, within sensible limits. When it is off, the window must behave as it does today. Readers who need larger text depend on these keys.

`create_main_window()` turns the fields of `WindowConfig` into calls on the web view and the window. Beside the spot where `config.drag_drop_enabled` decides whether `take_file_drops(view)` is called, nothing reads `config.zoom_hotkeys_enabled`, so the field has no effect here. WebKitGTK offers a zoom level on the view but leaves the keyboard shortcuts for it to the embedding program. A build with the setting on therefore behaves exactly like a build with it off. `GtkShellWindow` is given only a label, a widget and a view, so it probably does not know the setting either, and the shell is the natural place to honour it.

I connect a handler to the view's `key-press-event`, and only when the setting is on. With the setting off no handler exists, so key presses travel as they do now. I prefer the view to the top-level window because the keys concern the page, and because the handler then receives the `WebKitWebView` as its own widget and needs no user data. A `GtkAccelGroup` would be the other toolkit route, but it needs one registration per key and modifier combination, and the Shift variants make that list longer than a single `switch`.

A handler connected with `g_signal_connect` runs before the view's default handling of the key. A zoom hotkey is therefore consumed by the shell, and the page does not receive it. The alternative is to let the page see the key first and zoom only if the page leaves it alone. That would mean following the key through the engine's asynchronous answer, which is too much machinery for this setting. The consequence is that a page shortcut on Ctrl+0 stops working in a build that enables the hotkeys, and I accept that.

For the step size I choose a fixed, sorted list of levels from 0.5 to 3.0 instead of adding a tenth each time. Repeated addition of 0.1 drifts in floating point, so zooming in and out again might not land exactly on 1.0. With a list, each step goes to the next listed value above or below the current level. This also handles a level that is not in the list, which other code could set through the WebKit API: from 1.2, plus gives 1.25 and minus gives 1.1.

With the setting on and the level at 1.0, Ctrl+plus currently reaches no zoom code in the shell and the level stays 1.0. With the handler the same key gives 1.1, and a following Ctrl+minus returns exactly 1.0. At 3.0, Ctrl+plus keeps 3.0, and at 0.5, Ctrl+minus keeps 0.5. In both cases the key is still consumed, so that reaching a limit does not suddenly pass the shortcut to the page.

The modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not disable the hotkeys. I also drop Shift, because many layouts need it to type a plus sign and some need it for digits. What remains must be Control alone, so Ctrl+Alt+plus is passed on. The equal sign counts as plus, because on many keyboards it is what the plus key produces without Shift. The number pad has its own key values for plus, minus and zero, and they are handled together with the main ones.

No teardown is needed. The handler carries no pointer to the shell, and the connection goes away with the view. The key constants come from `gdk/gdkkeysyms.h`, which I include directly, and the search over the levels needs `<algorithm>` and `<array>`.

A test should send key events to the view and read `webkit_web_view_get_zoom_level`, which the window settings tests already do. With the setting on, it should pin one step in each direction, the reset, both limits, the Shift and number pad variants, and an unrelated key such as Ctrl+A being passed on. With the setting off, the level should remain unchanged. The configuration is fixed at build time, so covering both values probably needs two builds, and the value currently configured still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "config/app_config.h"
@@ -21,6 +24,32 @@
 
 namespace korvel::gtk {
 namespace {
+
+// The zoom levels that the hotkeys step through, smallest first; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The zoom level that `key`, pressed with Ctrl, asks for when the page is at `level`; none when
+// it is no zoom hotkey. At either end of the levels the page stays as it is.
+std::optional<double> zoom_for_key(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: {
+      const auto larger = std::ranges::upper_bound(kZoomLevels, level);
+      return larger == kZoomLevels.end() ? level : *larger;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto reached = std::ranges::lower_bound(kZoomLevels, level);
+      return reached == kZoomLevels.begin() ? level : *(reached - 1);
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -148,6 +177,9 @@
     g_object_unref(settings);
     refuse_local_file_navigation(view);
     show_failure_page_for_platform_loads(view, options_.base_url);
+    if (config.zoom_hotkeys_enabled) {
+      g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    }
     if (config.drag_drop_enabled) {
       take_file_drops(view);
     }
@@ -256,6 +288,23 @@
     }
   }
 
+  // Runs before the web view's own key handling: the page does not see a zoom hotkey.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift does not count: many layouts need it for the plus sign, some for the digits.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) {
+      return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_set_zoom_level(view, *level);
+    return GDK_EVENT_STOP;
+  }
+
   static void serve_page(WebKitURISchemeRequest* request, gpointer self) {
     auto* shell = static_cast<GtkShellImpl*>(self);
     const char* path = webkit_uri_scheme_request_get_path(request);
